When the printed area is taller in proportion than the paper, its lower end is missing from the printout. The percentage sets the printed width and the height follows from the proportions, so the rest runs off the sheet without any message. Such an area should continue on further sheets, at the same scale and horizontal position, down to its last row. Where the picture has a plain gap near the foot of a sheet, the sheet should end there, so that text is not cut in half. An area that fits on one sheet must print exactly as today, and a failure on any sheet must abort the whole job.

PrintPage derives printedWidth from the printer's horizontal resolution and the zoom, and then printedHeight from the proportions of the area. It makes one ImgDrawRgb call at y 0 with that full height, followed by one EndPage. Nothing in that sequence compares printedHeight with the height of the sheet. When the height is larger, the device simply has no place for the remainder, yet the draw call most likely still reports success and the job ends normally. The user gets a sheet that looks finished and lacks its lower end.

Take a sheet of 4800 by 6800 dots and an area of 600 by 1200 pixels at 100 percent. The present lines compute printedWidth 4800 and printedHeight 9600. The sheet shows the first 6800 dots, which are 850 of the 1200 picture rows, and the other 350 rows are lost. With the new lines rowsPerSheet is 6800 * 1200 / 9600, so 850. If no earlier break is chosen, the first sheet carries 850 rows in 6800 dots and the second carries 350 rows in 2800 dots.

One alternative is to shrink the picture until it fits. That would break the meaning of percent, which the callers give as the share of the width, and it would make the text of a long page smaller than requested. Continuing on further sheets keeps the scale and the value of x, so the sheets can be laid one below the other. Only the height is handled this way: a percentage above 100 still overhangs at both sides, because x is then negative, and that is what the caller asked for.

For the drawing itself I could repeat the whole picture on each sheet with a negative y and let the device clip it. That is short, but it hands all pixels to the printer once per sheet and it can split one picture row between two sheets. CRgbBuffer stores its rows top-down without padding, so Row(first) together with a row count is already a valid picture for ImgDrawRgb. I therefore draw just the rows that belong to the sheet, without copying them, and every break falls between two picture rows.

A break at a fixed height would often run through a line of text. RowsOnSheet therefore looks upward from the foot of the sheet for a row whose pixels all have one colour, and ends the sheet after that row. The search covers a quarter of the sheet, so a page with a patterned background, or with a frame down its sides, costs a bounded number of row comparisons and then gets the full sheet. In the example, if the lowest plain row in reach is the 830th, the first sheet takes 830 rows in 6640 dots and the second takes 370 rows in 2960 dots. Together they still make 9600.

An area that fits must not change at all. When printedHeight is at most vertRes, rowsPerSheet is the whole picture height, RowsOnSheet returns it at once, and sheetHeight comes out as exactly printedHeight. An area of 800 by 600 at 50 percent on 4800 dots still goes out in one call as 2400 by 1800 at x 1200. The same branch protects the new division: a percentage of 0 gives printedHeight 0, which never becomes a divisor, and ImgDrawRgb receives the same arguments as now.

At the other extreme, a very narrow area can be enlarged so far that one picture row is taller than the sheet. The quotient is then 0, so I raise it to 1. This guarantees that the loop advances, at the price of an overhang within that single row, and of many sheets if such an area is also long.

The page calls have to move along with this. StartPage now stands in the check right after CaptureClient, and EndPage stands in the final condition, which suits exactly one page. Both go into the loop, so each sheet is started, drawn and ended in turn, and printed stays true only while all three steps succeed. A picture that the crop leaves empty starts no page and is aborted, as it is aborted today. EndDoc is reached only after the last sheet, and any earlier failure leads to AbortDoc.

The PDF test drives PrintPage with a percentage and a part, so a tall part is the natural new case. It should pin two pages for proportions like those above, a first page that ends at a plain row when one lies in the lower quarter, and the lowest picture rows present on the second page. A wide part should still give one page of unchanged size. Whether an existing case there already prints an area taller than A4 still has to be checked, since its page count would now differ.

@@ -1,9 +1,34 @@
-// Printing the page as the window shows it, whole or a part of it.
+// Printing the page as the window shows it, whole or a part of it, on as many sheets as its height
+// takes.
+#include <algorithm>
+
 #include "imaging/img_bridge.h"
 #include "imaging/img_lib.h"
 #include "platform/print_dialog.h"
 #include "platform/app_message.h"
 #include "player/player_dlg.h"
+
+namespace {
+
+// Whether all pixels of the row have one colour: a sheet that ends there cuts through no text.
+bool IsPlainRow(const CRgbBuffer& image, UINT row) {
+  const BYTE* pixels = image.Row(row);
+  // One colour means that each byte equals the one three bytes before it.
+  return std::equal(pixels + 3, pixels + size_t{image.Width()} * 3, pixels);
+}
+
+// How many picture rows go on the sheet that begins with row first: the rest when it fits, else
+// up to the lowest plain row in the last quarter of the sheet, else a full sheet.
+UINT RowsOnSheet(const CRgbBuffer& image, UINT first, UINT rowsPerSheet) {
+  const UINT rest = image.Height() - first;
+  if (rest <= rowsPerSheet) return rest;
+  for (UINT rows = rowsPerSheet; rows > rowsPerSheet - rowsPerSheet / 4; --rows) {
+    if (IsPlainRow(image, first + rows - 1)) return rows;
+  }
+  return rowsPerSheet;
+}
+
+}  // namespace
 
 // Draws the page into an off-screen bitmap, turns that into an RGB buffer and scales it onto the
 // printer. PrintPage settles the size and the printer first, then has CaptureClient fill
@@ -52,8 +77,7 @@
     return;
   }
   CaptureClient();
-  if (m_pPrintImage.IsEmpty() || dc->StartPage() <= 0) {
-    m_pPrintImage.Reset();
+  if (m_pPrintImage.IsEmpty()) {
     dc->AbortDoc();
     return;
   }
@@ -63,18 +87,33 @@
                                  UINT(std::max(top, 0)), UINT(std::max(right, 0)), UINT(std::max(bottom, 0)));
     m_pPrintImage = std::move(crop);
   }
-  BOOL printed = FALSE;
-  if (!m_pPrintImage.IsEmpty()) {
+  // Stays true while every sheet comes out; a part that holds no pixel has no sheet.
+  BOOL printed = !m_pPrintImage.IsEmpty();
+  if (printed) {
     const int printedWidth = int(horzRes * zoom);
     // The height keeps the proportions of the printed area. At 50 percent on 4800 dots, an area of
     // 800 by 600 prints 2400 by 1800, starting at x 1200. The product is taken in 64 bits because
     // it can exceed an int.
     const int printedHeight = int(int64_t(printedWidth) * height / width);
     const int x = zoom == 1.0 ? 0 : int((1.0 - zoom) * horzRes * 0.5);
-    printed = ImgDrawRgb(dc.get(), m_pPrintImage.Bytes(), m_pPrintImage.Width(), m_pPrintImage.Height(), x, 0,
-                         printedWidth, printedHeight);
+    // What is taller than the sheet goes on at the top of the next one. On 6800 dots, 1200 rows
+    // printed 9600 high make 850 rows a sheet. At least one row, so that the loop gets on.
+    const UINT imageHeight = m_pPrintImage.Height();
+    const UINT rowsPerSheet =
+        printedHeight <= vertRes ? imageHeight
+                                 : UINT(std::max<int64_t>(int64_t(vertRes) * imageHeight / printedHeight, 1));
+    UINT first = 0;
+    while (printed && first < imageHeight) {
+      const UINT rows = RowsOnSheet(m_pPrintImage, first, rowsPerSheet);
+      const int sheetHeight = int(int64_t(printedHeight) * rows / imageHeight);
+      printed = dc->StartPage() > 0 &&
+                ImgDrawRgb(dc.get(), m_pPrintImage.Row(first), m_pPrintImage.Width(), rows, x, 0, printedWidth,
+                           sheetHeight) &&
+                dc->EndPage() > 0;
+      first += rows;
+    }
   }
   m_pPrintImage.Reset();
-  if (printed && dc->EndPage() > 0) dc->EndDoc();
+  if (printed) dc->EndDoc();
   else dc->AbortDoc();
 }
